The recover tests say too little about running tessaly-cli a second time into the same output folder. The summary line for a file that is already present is checked, but not whether that file was really left alone. Replacing a file that differs from the recovered one, because the user edited it or an earlier run saved it incomplete, is not covered. Neither is starting again after Ctrl-C. Please pin down these second runs, including the folder whose cluster chain loops, because a wrong answer there costs users their own data.

The question I want these tests to answer is what happens to a folder when the user runs recover into it again. That is the normal course of events: a run is interrupted, or the image turns out to be incomplete, or the user simply repeats the command. The program has a stated policy for it, since its summary says "1 already present, kept; --replace yes-all overwrites". Both halves of that sentence are promises about files on disk.

The present check of the first half reads only the text. After the second run it looks for the "already present, kept" message and for "No terminal to ask", and then the test ends. Nothing after that run opens the file. A program that printed the message and still rewrote or emptied the file would pass these lines.

Reading the file once more after the second run closes part of that gap, and I want that check in the existing test. It is not enough by itself, though. The file found by the second run is probably the first run's own output, so rewriting it with the same recovered bytes would leave no trace. To tell keeping from rewriting, the file on disk has to differ from what the program would write.

So I add a case in which the saved file is changed between runs. It fills _IG.BIN with the letter e, runs recover without any replace option, and expects exactly those letters afterwards. Then it runs with --replace yes-all and expects the recovered content. The two runs use the same folder and the same edited file, so the option is the only difference between them.

The size of the edited file matters for the replacing half. The recovered file has 20480 bytes. If the edited file has 100 bytes, a replacement that writes in place still ends at the right length. If it has 30720 bytes, a replacement that opens the old file without truncating it leaves 10240 bytes of the letter e behind the recovered data. I therefore go through both sizes, and I compare the whole content rather than a prefix.

Under the present lines, the 30720-byte situation never arises and a leftover tail goes unnoticed. Under the new lines, the plain run must leave 30720 letters in place. The yes-all run must report "Recovered 1 file (20480 bytes)" and leave a file equal to the 20480 recovered bytes, so a tail of any length fails the comparison. The same case also puts a notes.txt beside the saved file and expects it to be unchanged, since yes-all is about files that recover wants to write, not about everything in the folder.

The truncated image offers the most practical reason to replace a file. The test cuts the image 100 sectors into the data of a 307200-byte file, so the first run can save only 51200 bytes. A user who later gets a complete copy of the disk wants the short file to give way to the whole one. Today the test stops after the JSON report and never goes that far.

To get there I need the uncut image back. Building a second volume would also work, but it would repeat the mkfs.fat and mcopy work and would raise the question whether the two volumes are laid out alike. Copying the image to whole.img before resize_file and renaming it back at the end is simpler, and the path that the recover command names stays the same. The final run with --replace yes-all must then report 307200 bytes and leave the full content where 51200 bytes were.

For the interrupted save, the present lines already require that neither the finished file nor the .part file remains. What a user cares about next is whether the same command now works. I run it again without any replace option: it should not speak of a file already present, and it should save the whole file. That gives the existing absence checks a practical meaning, because a leftover under either name could get in the way of this run. I also check that the .part file is gone after the successful save.

The looping folder deserves a second run as well. Its test allows overwriting so that a file met twice would be written and counted twice, but it does so only into a fresh folder. I run the same command twice, and each run has to report one file of 400 bytes. After that, a run without the option has to report no recovered files and one already present. If the loop made the program meet the file twice, the kept count would show it there too, so this is a separate way of catching the same fault.

Three of these cases end in the same demand: exit status 0, a summary that counts one file of the right size, and exactly the right bytes on disk. I put that into one helper, expectRecovered, which takes the Ran, the path and the expected content. It derives the byte count from the content, so the number in the message and the data cannot drift apart in a test. A second small helper, putFile, writes bytes to a path. It matches test::readFile, which returns a std::vector of std::uint8_t, so the comparisons need no conversion.

I considered covering an interrupted replacement, in which Ctrl-C comes while an existing file is being overwritten. The .part name suggests that the old file probably survives until the new one is complete, but none of the present checks states that, and I do not want to write down a guess as a requirement. For the same reason I leave out the exit status and the JSON form for an incomplete file that a plain run keeps. Whether those are meant to say something special still has to be settled.

Everything I do expect rests on behaviour that the present checks already establish: the exact "Recovered 1 file (N bytes)" wording, the kept message, exit status 0 when a file is kept, and --replace yes-all as the option that overwrites. In the kept runs I match the part of the message that carries the count and the word kept, because the existing test already holds the full wording. No program behaviour changes, and no existing check is removed or weakened. In the looping test the two original checks move into a loop and run twice.

The cost is modest. The edited-file case uses a small volume and five short runs, and the looping volume is only three folders deep. The interrupted save gains one full recovery, which is the slowest addition, but a run that is allowed to finish is precisely what that test lacks. If the save beats the signal, the test probably skips before it reaches this part, and the new run then simply does not take place.

@@ -45,6 +45,24 @@
 
 std::string cli() {
   return "'" + test::stageDir() + "/tessaly-cli'";
+}
+
+// Puts a file of these bytes at path, in place of any file there.
+void putFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Expects that the run ended well, counted one file of the content's size, and left exactly
+// that content at path.
+void expectRecovered(const Ran& ran, const std::string& path,
+                     const std::vector<std::uint8_t>& content) {
+  EXPECT_EQ(ran.status, 0) << ran.output;
+  EXPECT_NE(ran.output.find("Recovered 1 file (" + std::to_string(content.size()) + " bytes)"),
+            std::string::npos)
+      << ran.output;
+  EXPECT_EQ(test::readFile(path), content) << path;
 }
 
 // A FAT16 volume made by mkfs.fat holding one deleted file, BIG.BIN (listed as _IG.BIN),
@@ -92,6 +110,9 @@
 TEST(HonestRecover, ATruncatedImageGivesIncompleteFilesWithTheirMissingBytes) {
   DeletedFile volume(300 * 1024, 16);
   const std::uint64_t range = volume.content.size();
+  // The whole image is kept aside for the last run.
+  const std::string whole = volume.dir.file("whole.img");
+  fs::copy_file(volume.image, whole);
   fs::resize_file(volume.image, volume.dataOffset + 100 * 512);
   const std::string out = volume.dir.file("out");
 
@@ -118,6 +139,12 @@
                              std::to_string(range - 51200) + "}]}]"),
             std::string::npos)
       << json.output;
+
+  // With the whole image back, a run that may overwrite puts the whole file in place of the
+  // incomplete one.
+  fs::rename(whole, volume.image);
+  expectRecovered(runStatus(volume.recover(out, "--replace yes-all")), out + "/_IG.BIN",
+                  volume.content);
 }
 
 // With stdin from /dev/null there is no terminal, so the second run can't ask and keeps the
@@ -135,6 +162,33 @@
             std::string::npos)
       << again.output;
   EXPECT_NE(again.output.find("No terminal to ask"), std::string::npos) << again.output;
+  EXPECT_EQ(test::readFile(out + "/_IG.BIN"), volume.content);
+}
+
+// The edited file differs from the recovered one, so a kept file can be told from a rewritten
+// one. It is once shorter and once longer than the 20480 recovered bytes: nothing of a longer
+// file may remain behind them.
+TEST(HonestRecover, AFileEditedSinceTheFirstRunIsKeptUntilReplacingIsAllowed) {
+  DeletedFile volume(20 * 1024, 16);
+  const std::string out = volume.dir.file("out");
+  const std::string saved = out + "/_IG.BIN";
+  expectRecovered(runStatus(volume.recover(out)), saved, volume.content);
+  // A file of the user's own beside the saved one, which no run has a reason to touch.
+  const std::string notes = out + "/notes.txt";
+  const std::vector<std::uint8_t> noted(50, 'n');
+  putFile(notes, noted);
+
+  for (const std::size_t size : {std::size_t{100}, std::size_t{30 * 1024}}) {
+    const std::vector<std::uint8_t> edited(size, 'e');
+    putFile(saved, edited);
+    const Ran kept = runStatus(volume.recover(out));
+    EXPECT_EQ(kept.status, 0) << kept.output;
+    EXPECT_NE(kept.output.find("1 already present, kept"), std::string::npos) << kept.output;
+    EXPECT_EQ(test::readFile(saved), edited) << "edited to " << size << " bytes";
+
+    expectRecovered(runStatus(volume.recover(out, "--replace yes-all")), saved, volume.content);
+    EXPECT_EQ(test::readFile(notes), noted);
+  }
 }
 
 TEST(HonestRecover, CtrlCWhileSavingLeavesNoPartOfTheFileAndSaysWhatWasDone) {
@@ -172,6 +226,12 @@
   EXPECT_FALSE(fs::exists(out + "/_IG.BIN"));
   // After the stop, neither the finished file nor its .part file may remain.
   EXPECT_FALSE(fs::exists(part));
+
+  // So nothing is in the way of the same command run again: it saves the whole file.
+  const Ran again = runStatus(volume.recover(out));
+  EXPECT_EQ(again.output.find("already present"), std::string::npos) << again.output;
+  expectRecovered(again, out + "/_IG.BIN", volume.content);
+  EXPECT_FALSE(fs::exists(part));
 }
 
 // tools/make-deep-fat: folders named D nested `depth` deep, a deleted _ILE.TXT at the bottom.
@@ -216,10 +276,20 @@
 
 TEST(HonestRecover, AFolderWhoseClusterChainLoopsHasItsFilesSavedOnce) {
   DeepVolume volume(3, "--loop");
-  // Overwriting allowed: a file met again would be written again, and counted.
-  const Ran ran = volume.recover(volume.dir.file("out"), "--replace yes-all");
-  EXPECT_EQ(ran.status, 0) << ran.output;
-  EXPECT_NE(ran.output.find("Recovered 1 file (400 bytes)"), std::string::npos) << ran.output;
+  const std::string out = volume.dir.file("out");
+  // Overwriting allowed: a file met again would be written again, and counted. The second run
+  // finds the file of the first in its place and replaces it, also once.
+  for (int run = 1; run <= 2; ++run) {
+    const Ran ran = volume.recover(out, "--replace yes-all");
+    EXPECT_EQ(ran.status, 0) << "run " << run << ": " << ran.output;
+    EXPECT_NE(ran.output.find("Recovered 1 file (400 bytes)"), std::string::npos)
+        << "run " << run << ": " << ran.output;
+  }
+  // Overwriting not allowed: a file met again would be counted again among those kept.
+  const Ran kept = volume.recover(out);
+  EXPECT_EQ(kept.status, 0) << kept.output;
+  EXPECT_NE(kept.output.find("Recovered 0 files"), std::string::npos) << kept.output;
+  EXPECT_NE(kept.output.find("1 already present, kept"), std::string::npos) << kept.output;
 }
 
 // mkfs.fat -a leaves a small volume unaligned: with 64-sector clusters its data area starts
